The consumption report tests check very little of what ends up in the work tables. The detail test reads one amount back. The summary test reads two of the six years, for one destination. No case places a delivery at the first or last second of the detail's date range, and the summary is always run with the same end date and both warehouses ticked. Please cover the detail amounts, the edges of the date range, combined filters, and how the summary follows the end date's year and the ticked warehouses. A wrong amount or a shifted year should fail with the offending row.

The detail test compares the run with `SQLRepConsumosDes.txt` and then reads one amount from `INF_CON_SAL`: `VALOR` for `VQ01` and `A1`, which must be 26. The amounts of the other rows are checked only through the reference file. That file can be regenerated by setting `KORVA_ESCRIBE_REFERENCIAS`, so a wrong amount could be written into it and then accepted. I want the amounts stated in the test, where a reader can work them out.

The summary test has the same weakness. After choosing `VQ01` it selects only `AÑO1` and `AÑO4`, and it compares "A1 13 0" and "B1 100 70". A quantity that landed by mistake in the second, third, fifth or sixth year of that run would not change either string. The report exists to put each year in its own column, so the row has to be read whole.

The dates matter most to me. The report window documents a range from the first day's 00:00:00 to the last day's 23:59:59. The fixture has vouchers one second apart around a year change, such as the 900 units at 2000-12-31 23:59:59, but they serve the summary. Nothing comparable stands at the edges of a detail range.

I start with two readers in the fixture. `filasDetalle` gives "destination/item value" for each row of `INF_CON_SAL`, and `filasResumen` gives the item followed by its six quantities. Comparing lists of strings matches the style of the filter test, and a failure prints the complete row. Asking `db().valor` for each cell would take many more statements and would miss an unexpected extra row.

I also add `emite`, which presses `SSCommand2` and expects no message. The existing successful runs repeat that pair of checks, and the new cases would repeat it again. The checks themselves stay the same, including the message text printed on failure. The trade-off is that a failure inside `emite` reports the helper's line, so the cases that loop carry a `SCOPED_TRACE`.

In the full detail run the single query for 26 becomes a comparison of all four rows. They are "ADM/A2 17", "CG02/A1 5", "VQ01/A1 26" and "VQ01/B1 200". The 26 is still required, and the other three are simple products: 2 × 8.5, 1 × 5 and 100 × 2. The comment already says that the transfer, the "IN" voucher and the unknown destination add nothing, and comparing the full list now enforces that for the other rows as well.

For the range edges I write four vouchers of `A1` at unit value 5. They are dated 2007-04-30 23:59:59, 2007-05-01 00:00:00, 2007-05-31 23:59:59 and 2007-06-01 00:00:00, with quantities 1, 2, 4 and 8. Because the quantities are powers of two, the amount identifies exactly which vouchers were counted. For all of May the row must be "VQ01/A1 30", which is 2 plus 4 at 5. If the April voucher slipped in the row would read 35, and if the last second were lost it would read 10. No present check tells those outcomes apart.

The same window runs all the ranges in turn. One range is the single day of 1 June, giving 40. Another lies strictly inside May and matches nothing. Running them on one window also shows that `INF_CON_SAL` is made afresh each time, since an empty result directly after a full one leaves no room for old rows. An empty run should show no message, because the existing case with a quote in the item already expects exactly that. I check the heading for each range too, using `FechaFormula`, the window's own public date format.

One range stays in March 2006, from the 2nd to the 8th. It must give 50 for `A1` and 200 for `B1`, because the return that brings `A1` down to 26 is dated the 9th. This ties the dates to the sign of a return without needing a row whose net amount is negative. I would rather not assert how the detail treats such a row, since nothing I know of settles it.

The filter table gets five more cases. Today it mostly tries one restriction at a time, apart from the column case that keeps the destination. The new ones combine destination with group, destination with item, and destination with warehouse. One more pairs group 1 with item `B1`, which belongs to the other group, and must give no rows. The last ticks warehouse 01 alone. I keep this test on destination and item only, because its subject is which rows are chosen.

For the summary, a new table of cases moves the end date. With 2007-01-01 and `VQ01`, the rows must be "A1 800 13 0 0 0 0" and "B1 0 100 0 0 70 0", so 2006 moves to the second column and 2003 to the fifth. With 2005-12-31 they must be "A1 0 0 0 0 0 900" and "B1 0 0 70 0 0 0", so the last second of 2000 falls in the sixth column. These two dates sit directly on either side of 2006, which is where a range built from the day instead of the year would go wrong.

Two further summary cases tick one warehouse. With 01 alone, `B1` keeps its 70 of 2003 and loses the 100 of 2006, and with 02 alone only that 100 remains. The window's contract ties the refusal of a run with no warehouse ticked to the ticked warehouses restricting that run. The summary does refuse such a run, so this expectation is grounded. A last case takes destination `ADM` with an end date in 2007, where the 3 units returned in 2001 drop out and only "A2 0 2 0 0 0 0" is left.

I choose one destination in each of those cases on purpose. A delivery to a destination missing from the destinations table is excluded from the detail. Whether the summary over all destinations drops it as well still has to be checked, and it would change the total of `A1`. So for the run over all destinations I pin only the rows of `A2` and `B1`, which that voucher does not affect: "A2 2 0 0 0 0 -3" and "B1 100 0 0 70 0 0".

The reference comparisons, the headings, the PDF texts and the time-out check all remain. In the `VQ01` summary, "A1 13 0" becomes "A1 13 0 0 0 0 0" and "B1 100 70" becomes "B1 100 0 0 70 0 0", so the earlier expectations are contained in the new ones. Only the tests change, and the report behaves as it does today.

@@ -1,5 +1,6 @@
 // "Reporte Consumos Destinos" driven as a user drives it: detail by class,
-// destination and item, and the summary by calendar years.
+// destination and item, and the summary by calendar years. The rows of the work
+// tables are checked with their amounts, at the edges of the dates too.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,38 @@
         vale("VS", "AC", "VQ01", "2000-12-31 23:59:59", {{"A1", "01", 900, 5}});
         vale("VS", "AC", "VQ01", "2007-01-01 00:00:00", {{"A1", "01", 800, 5}});
     }
+
+    // Presses "Ejecutar"; the run shows no message.
+    void emite(Conductor& c) {
+        EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    }
+
+    // The detail's work table, "destination/item value" for each row.
+    QStringList filasDetalle() {
+        QStringList filas;
+        Consulta rs = db().consulta(QStringLiteral(
+            "SELECT Destino, CodigoItem, VALOR FROM INF_CON_SAL ORDER BY Destino, CodigoItem"));
+        while (rs.next())
+            filas << QStringLiteral("%1/%2 %3")
+                         .arg(rs.texto(QStringLiteral("Destino")), rs.texto(QStringLiteral("CodigoItem")))
+                         .arg(rs.value(2).toDouble());
+        return filas;
+    }
+
+    // The summary's work table: each item and its six quantities, the end date's year first.
+    QStringList filasResumen() {
+        QStringList filas;
+        Consulta rs = db().consulta(
+            QString::fromUtf8("SELECT CodigoItem, AÑO1, AÑO2, AÑO3, AÑO4, AÑO5, AÑO6 "
+                              "FROM INF_CON_SAL_RES ORDER BY CodigoItem"));
+        while (rs.next()) {
+            QStringList celdas{rs.texto(QStringLiteral("CodigoItem"))};
+            for (int i = 1; i <= 6; ++i) celdas << QString::number(rs.value(i).toDouble());
+            filas << celdas.join(QLatin1Char(' '));
+        }
+        return filas;
+    }
 };
 
 TEST_F(RepConsumoDesTest, CargaConLosNombresDeSusControles) {
@@ -95,8 +128,7 @@
     Conductor c(&w);
     // Both warehouses are ticked, with 01 current.
     marca(w, {QStringLiteral("01"), QStringLiteral("02")}, QStringLiteral("01"));
-    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
-    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    emite(c);
     comparaReferencia("SQLRepConsumosDes.txt");
     ASSERT_NE(oCr().ultimo(), nullptr);
     EXPECT_EQ(oCr().ultimo()->encabezado,
@@ -105,16 +137,51 @@
     EXPECT_TRUE(db().existe(
         QStringLiteral("SELECT 1 FROM INF_CON_SAL WHERE Destino = 'ADM' AND Descripcion IS NULL")));
     // A1 for VQ01 nets to 26. The transfer, the "IN" voucher and the unknown-destination voucher
-    // add nothing.
-    EXPECT_DOUBLE_EQ(
-        db().valor(
-                QStringLiteral("SELECT VALOR FROM INF_CON_SAL WHERE Destino = 'VQ01' AND CodigoItem = 'A1'"))
-            .toDouble(),
-        26);
+    // add nothing. The others are one line each: 2 × 8.5, 1 × 5 and 100 × 2.
+    EXPECT_EQ(filasDetalle(),
+              (QStringList{QStringLiteral("ADM/A2 17"), QStringLiteral("CG02/A1 5"),
+                           QStringLiteral("VQ01/A1 26"), QStringLiteral("VQ01/B1 200")}));
     const QString t = TextoPdf(pdf());
     for (const char* s :
          {"Consumos por Destino", "SIN CLASE", "Volquetas", "Destino VQ01 Volqueta 1", "26,00"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+}
+
+TEST_F(RepConsumoDesTest, DetalleDelPrimerInstanteAlUltimo) {
+    // Quantities are powers of two at 5 each, so the value tells which vouchers were counted.
+    vale("VS", "AC", "VQ01", "2007-04-30 23:59:59", {{"A1", "01", 1, 5}});
+    vale("VS", "AC", "VQ01", "2007-05-01 00:00:00", {{"A1", "01", 2, 5}});
+    vale("VS", "AC", "VQ01", "2007-05-31 23:59:59", {{"A1", "01", 4, 5}});
+    vale("VS", "AC", "VQ01", "2007-06-01 00:00:00", {{"A1", "01", 8, 5}});
+    struct Caso {
+        const char* que;
+        QDate ini, fin;
+        QStringList filas;
+    };
+    const Caso casos[] = {
+        {"mes completo", QDate(2007, 5, 1), QDate(2007, 5, 31), {"VQ01/A1 30"}},
+        {"sin los bordes", QDate(2007, 5, 2), QDate(2007, 5, 30), {}},
+        {"cambio de mes", QDate(2007, 4, 30), QDate(2007, 5, 1), {"VQ01/A1 15"}},
+        {"un solo dia", QDate(2007, 6, 1), QDate(2007, 6, 1), {"VQ01/A1 40"}},
+        // The return of A1 is dated the 9th, so the whole issue counts.
+        {"antes de la devolucion", QDate(2006, 3, 2), QDate(2006, 3, 8), {"VQ01/A1 50", "VQ01/B1 200"}},
+    };
+    // One window for all the runs: each makes the work table afresh.
+    RepConsumoDes w;
+    Conductor c(&w);
+    marca(w, {QStringLiteral("01"), QStringLiteral("02")}, QStringLiteral("01"));
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.que);
+        c.fija(QStringLiteral("xFecIni"), k.ini);
+        c.fija(QStringLiteral("xFecFin"), k.fin);
+        emite(c);
+        EXPECT_EQ(filasDetalle(), k.filas);
+        ASSERT_NE(oCr().ultimo(), nullptr);
+        EXPECT_EQ(oCr().ultimo()->encabezado,
+                  QStringList(QStringLiteral("Desde %1 hasta %2")
+                                  .arg(VentanaReporte::FechaFormula(k.ini),
+                                       VentanaReporte::FechaFormula(k.fin))));
+    }
 }
 
 TEST_F(RepConsumoDesTest, FiltrosDelDetalle) {
@@ -135,6 +202,12 @@
         {"un item", 0, 0, 0, "A2", {"01", "02"}, {"ADM/A2"}},
         {"una comilla", 0, 0, 0, "A1'", {"01", "02"}, {}},
         {"una bodega", 0, 0, 0, "TODOS", {"02"}, {"CG02/A1", "VQ01/B1"}},
+        {"la otra bodega", 0, 0, 0, "TODOS", {"01"}, {"ADM/A2", "VQ01/A1"}},
+        // Filters add up: a row has to meet them all.
+        {"destino y grupo", 3, 2, 0, "TODOS", {"01", "02"}, {"VQ01/B1"}},
+        {"destino e item", 3, 0, 0, "A1", {"01", "02"}, {"VQ01/A1"}},
+        {"destino y bodega", 3, 0, 0, "TODOS", {"02"}, {"VQ01/B1"}},
+        {"item de otro grupo", 0, 1, 0, "B1", {"01", "02"}, {}},
         // A column drops group and item, not the destination.
         {"columna con destino", 3, 2, 1, "A2", {"01", "02"}, {"VQ01/A1"}},
         {"columna dos", 0, 0, 2, "TODOS", {"01", "02"}, {"VQ01/B1"}},
@@ -149,8 +222,7 @@
         c.fija(QStringLiteral("Combo3"), k.grupo);
         c.fija(QStringLiteral("Combo4"), k.columna);
         c.llena(QStringLiteral("Text1"), QString::fromLatin1(k.item));
-        EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
-        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        emite(c);
         QStringList filas;
         Consulta rs = db().consulta(
             QStringLiteral("SELECT Destino, CodigoItem FROM INF_CON_SAL ORDER BY Destino, CodigoItem"));
@@ -175,8 +247,7 @@
     // The connection's time-out setting is read now, to be compared after the run.
     const QVariant antes = db().valor(db().esPostgres() ? QStringLiteral("SHOW statement_timeout")
                                                         : QStringLiteral("PRAGMA busy_timeout"));
-    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
-    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    emite(c);
     comparaReferencia("SQLRepConsumosDesRes.txt");
     ASSERT_NE(oCr().ultimo(), nullptr);
     EXPECT_EQ(oCr().ultimo()->encabezado, QStringList(QStringLiteral("Años completos hasta 30 junio 2006")));
@@ -189,27 +260,58 @@
     const QString t = TextoPdf(pdf());
     for (const char* s : {"Consumos por Año", "2006", "2001", "-3,00"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    // The return of 2001 stands in the sixth year, the issue of 2003 in the fourth.
+    const QStringList todos = filasResumen();
+    for (const char* s : {"A2 2 0 0 0 0 -3", "B1 100 0 0 70 0 0"})
+        EXPECT_TRUE(todos.contains(QString::fromLatin1(s))) << s;
     // The detail table is not touched by a summary run.
     EXPECT_FALSE(ExisteTabla(QStringLiteral("INF_CON_SAL")));
 
     // One destination: the vouchers of VQ01 alone (A1 issued 10 and 7,
     // returned 4 in 2006; B1 100 in 2006 and 70 in 2003).
     c.fija(QStringLiteral("Combo1"), 3);
-    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
-    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
-    QStringList filas;
+    emite(c);
     // With the end date in 2006, AÑO1 holds 2006 and AÑO4 holds 2003. Columns count back one year
     // each.
-    Consulta rs = db().consulta(
-        QString::fromUtf8("SELECT CodigoItem, AÑO1, AÑO4 FROM INF_CON_SAL_RES ORDER BY CodigoItem"));
-    while (rs.next())
-        filas << QStringLiteral("%1 %2 %3")
-                     .arg(rs.texto(QStringLiteral("CodigoItem")))
-                     .arg(rs.value(1).toDouble())
-                     .arg(rs.value(2).toDouble());
     // A1 in 2006 is 10 + 7 − 4 = 13, including the December voucher past the end date. The 2000
     // and 2007 vouchers are absent. B1's 100 comes from warehouse 02.
-    EXPECT_EQ(filas, (QStringList{QStringLiteral("A1 13 0"), QStringLiteral("B1 100 70")}));
+    EXPECT_EQ(filasResumen(),
+              (QStringList{QStringLiteral("A1 13 0 0 0 0 0"), QStringLiteral("B1 100 0 0 70 0 0")}));
+}
+
+TEST_F(RepConsumoDesTest, ResumenSegunFechaFinalYBodegas) {
+    struct Caso {
+        const char* que;
+        QDate fin;
+        int destino;  // index in Combo1: 1 is ADM, 3 is VQ01
+        QStringList bodegas;
+        QStringList filas;
+    };
+    const Caso casos[] = {
+        // The first day of a year brings in the whole of it, and 2001 drops out.
+        {"primer dia de 2007", QDate(2007, 1, 1), 3, {"01", "02"}, {"A1 800 13 0 0 0 0", "B1 0 100 0 0 70 0"}},
+        {"2001 queda fuera", QDate(2007, 12, 31), 1, {"01", "02"}, {"A2 0 2 0 0 0 0"}},
+        // The last second of 2000 is in the sixth year; nothing of 2006 is left.
+        {"ultimo dia de 2005", QDate(2005, 12, 31), 3, {"01", "02"}, {"A1 0 0 0 0 0 900", "B1 0 0 70 0 0 0"}},
+        // B1 left warehouse 01 in 2003 and warehouse 02 in 2006.
+        {"bodega 01", QDate(2006, 6, 30), 3, {"01"}, {"A1 13 0 0 0 0 0", "B1 0 0 0 70 0 0"}},
+        {"bodega 02", QDate(2006, 6, 30), 3, {"02"}, {"B1 100 0 0 0 0 0"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.que);
+        RepConsumoDes w;
+        Conductor c(&w);
+        marca(w, k.bodegas, k.bodegas.first());
+        c.fija(QStringLiteral("Check1"), true);
+        c.fija(QStringLiteral("xFecFin"), k.fin);
+        c.fija(QStringLiteral("Combo1"), k.destino);
+        emite(c);
+        EXPECT_EQ(filasResumen(), k.filas);
+        ASSERT_NE(oCr().ultimo(), nullptr);
+        EXPECT_EQ(oCr().ultimo()->encabezado,
+                  QStringList(QStringLiteral("Años completos hasta %1")
+                                  .arg(VentanaReporte::FechaFormula(k.fin))));
+    }
 }
 
 }  // namespace
